The saves scenarios check that a second copy of the game is refused on a folder in use. They do not check that the folder can be used again after the first copy is killed, or that a copy on a different folder runs alongside. Cover both, because a wrong refusal locks players out of their saves.

The second-copy scenario stops too early. It expects the refused run to print the "another copy of the game is using" line once and no runCount: line, then kills the first copy and calls ExpectSavesKept(SAVED_RUN_COUNT + 1). That helper opens the store and the board file directly from the test process, so it shows that the values survived but not that the game itself would start on that folder again. A claim that outlived the killed process would pass this scenario and still shut the player out.

The opposite mistake is a claim that is too wide. The program's rule is that two copies never share a data folder, so a copy with a folder of its own has to run. If the claim covered the whole machine, the refusal checked here would look exactly the same. I want one check for how long the claim lasts and one for how far it reaches.

For the first, I extend the existing scenario, because it already has a killed copy and known saves. SAVED_RUN_COUNT is 5, so the first copy leaves 6, and today the scenario ends there. One more RunGame on the same folder should exit with 0, print no refusal line and leave 7, which ExpectSavesKept(SAVED_RUN_COUNT + 2) pins together with the other saved values. The check for 6 has to stay before that run, since the run changes the count. This relies on the claim being released when its process dies, which is probably how the lock works, and Kill waits for the process to end before returning.

The second needs a scenario of its own, with a live first copy and a run on root / "other". I wait for the first copy to print runCount:6 before starting the other one, because otherwise the two might not overlap and the check would prove little. The other copy starts on a folder that does not exist yet, so it should exit with 0, print no refusal and report runCount:1. After the first copy is killed, its own folder should still hold 6, which shows that the neighbour's launch was not counted there.

@@ -145,6 +145,11 @@
 
     first.Kill();
     ExpectSavesKept(SAVED_RUN_COUNT + 1);
+    // A killed copy leaves the folder free: the next start runs and counts on.
+    GameRun next = RunGame(data);
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(LinesWith(next.err, "another copy of the game is using"), 0) << next.err;
+    ExpectSavesKept(SAVED_RUN_COUNT + 2);
 }
 
 TEST_F(SavesTest, TwoCopiesStartingTogetherOnAFreshFolderNeverMoveAFileAside) {
@@ -173,6 +178,22 @@
     EXPECT_EQ(store->GetInt("runCount", -1), counted);
 }
 
+// Two copies may not share a folder, but they may share the machine: a copy
+// on a folder of its own runs and keeps its own count.
+TEST_F(SavesTest, ACopyOnAnotherFolderRunsBesideTheFirst) {
+    MakeSaves();
+    GameRun first = StartGame(data, 1000000);
+    ASSERT_TRUE(first.WaitFor("runCount:" + std::to_string(SAVED_RUN_COUNT + 1))) << first.err;
+
+    GameRun other = RunGame(root / "other");
+    EXPECT_EQ(other.status, 0) << other.err;
+    EXPECT_EQ(LinesWith(other.err, "another copy of the game is using"), 0) << other.err;
+    EXPECT_NE(other.err.find("runCount:1"), std::string::npos) << other.err;
+
+    first.Kill();
+    ExpectSavesKept(SAVED_RUN_COUNT + 1);
+}
+
 // Another program (not the game) holds the store in exclusive locking mode
 // for the whole run of the game.
 TEST_F(SavesTest, AStoreHeldLockedByAnotherProgramIsBusyNotDamaged) {
